Pointer moves with the vertex tool do more work than the pointer position calls for. Looking for the vertex under the pointer runs a full nearest-vertex search on each unlocked mask, even when its whole outline lies far away. Dragging selected vertices re-resolves the vertex list for each selected vertex, and walks the masks even when the move is zero. On frames with several dense outlines this makes hovering and dragging heavier than necessary. Make these paths cheaper. The vertex that is highlighted, picked or moved, and the resulting coordinates, must stay the same.

The vertex tool calls HighlightHotVertex to find the vertex under the pointer, so that function probably runs on nearly every pointer move. For each mask that is not locked it calls FindNearestVertex with the pick radius. That call has to look at the whole polygon before it can say that the nearest vertex is too far away. A stored polygon may have up to 9999 vertices, and usually only one outline, or none, is anywhere near the pointer. Most of this work therefore ends in a null result.

The drag side has a similar weakness. SelectedVertexSpan and MoveSelectedVertices walk every vertex of every loaded mask. They ask for GetCount on each turn of the loop and go through operator[] for each selected vertex, twice per vertex in the move. Each operator[] call goes through Points, which first checks whether the list is still packed. One such check is small, but it is repeated for every selected vertex on every drag step, and select-all makes that the whole outline.

For the search, I want a cheap rejection before the expensive question. A walk that only compares coordinate differences with a limit can tell that no vertex lies in a small square around the pointer. It can also stop at the first vertex that does lie there. Only a mask that passes this test needs the real search. FindNearestVertex keeps the final word on which vertex is nearest and whether it is within the radius, so the picking rule still lives in one place.

The square must never reject a vertex that the search would accept. FindNearestVertex compares a truncated distance with the radius, and truncation can make a vertex look closer than it is. I therefore make the half side of the square one pixel larger than the radius. With a radius of 5, a vertex 5.6 pixels away horizontally passes the quick test, and the search still turns it down, because its truncated distance of 5 is not below 5. A vertex 4.9 pixels away passes both. The extra pixel costs an occasional unnecessary search and never a missed vertex.

Hidden and locked masks need care. FindNearestVertex returns null for both, but reading the vertices of a list unpacks it, and a hidden mask may well still be packed. The quick test must therefore come after a check of the two flags, or it would spend time and memory on a mask that can never be picked. Once the flags are checked in the shared helper, the separate locked test in the loop of HighlightHotVertex has no purpose and can go.

The same loop has a second shortcut. A later mask wins only when its distance is strictly smaller than bestDistance, and PointDistance truncates the coordinate differences, so an exact 0 is common when the pointer sits on a vertex. Nothing can be smaller than 0, and equal distances already leave the win with the earlier mask. The loop can stop there without changing the winner.

Take a pointer at (100, 100), a radius of 5, a frame width of 640 and three unlocked, visible masks. The first has 2000 vertices, all with x above 300. The second has a vertex at (100.4, 99.7), and the third has another 2000 vertices elsewhere. Today all three masks get a nearest-vertex search. With the change, the first is rejected by coordinate comparisons alone. The second passes and is searched, and its vertex wins with distance 0 because both differences truncate to 0. The third is never touched. The result is the same vertex in both cases.

PickVertex asks the same question on a single mask before it calls SelectNearestVertex, so it can use the same helper. A press far from the outline then gets its null answer from the quick test. A press near a vertex pays for a partial extra walk before the search, which is a fair price for a single mask. Its selection step does not change.

For the drag, I put the walk over selected vertices in one small template that works on both const and non-const lists, since the span only reads and the move writes. It reads the count once and looks for the first selected vertex by its flag. Only then does it take the vertex iterator, which it uses for the rest of the list. The delay matters because IsSelected does not unpack anything while begin does. A mask without a selection stays packed if it was packed, as it does today. The flags are still tested vertex by vertex, because VertexList offers no count of selected vertices, and adding one would mean changing its class for a gain that this work does not depend on.

MoveSelectedVertices can also return at once when both dx and dy are zero. A drag step is rounded to whole frame pixels, so when the view is zoomed in, many pointer moves probably amount to no shift, as do moves held back at the edge of the stored band. With three masks of 3000 vertices and one selected vertex, a (0, 0) move today tests 9000 flags and then adds zero to one vertex. With the change it does nothing. A (2, 0) move still tests the 9000 flags and takes a vertex at (10, 20) to (12, 20), as now. The only numeric difference is that a coordinate of negative zero keeps its sign, which has no effect on the polygon.

I considered rejecting masks by their bounding box. GetBoundingBox has to go over the vertices itself, so without a stored box it would save nothing over the direct test, and it would let through masks whose box surrounds the pointer while their outline is far from it. Storing a box would need invalidation wherever a polygon changes, which is much more risk than this problem deserves.

Tests should pin down behaviour rather than speed. Useful cases are vertices just inside and just outside the radius, a hidden and a locked mask lying under the pointer, and two masks with a vertex at the same distance, including distance 0, where the earlier one must stay the winner. For the drag, a selection spread over two masks should give the same span and the same moved coordinates as today, unselected vertices should stay where they are, and a zero move should leave everything in place.

@@ -10,6 +10,7 @@
 #include "player/CanvasEditor.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "model/VOManager.h"
 #include "geometry/VertexList.h"
@@ -21,6 +22,50 @@
 #include "tracking/ScissorsTracer.h"
 
 namespace ombrelix {
+
+namespace {
+
+// Whether a vertex of the mask lies in the square of half side `reach` around (x, y). It only
+// compares coordinates and stops at the first such vertex.
+bool HasVertexNear(const VertexList& mask, float x, float y, float reach)
+{
+    for (const Vertex& v : mask)
+        if (std::fabs(v.x - x) <= reach && std::fabs(v.y - y) <= reach)
+            return true;
+    return false;
+}
+
+// The mask's nearest vertex when it lies within the pick radius, else null. A mask with no vertex
+// near the point is turned down without the nearest-vertex search.
+Vertex* FindVertexInReach(VertexList& mask, int radius, float x, float y)
+{
+    // Tested before any vertex is read, since reading would unpack a mask that cannot be picked.
+    if (mask.hidden || mask.locked)
+        return nullptr;
+    // The search truncates its distance, so the square is one pixel wider than the radius.
+    if (!HasVertexNear(mask, x, y, static_cast<float>(radius) + 1.0f))
+        return nullptr;
+    return mask.FindNearestVertex(true, radius, x, y);
+}
+
+// Calls visit for each selected vertex of the mask, in list order. The vertices are fetched once,
+// and only when one is selected, so a packed mask without a selection stays packed.
+template <class List, class Visit>
+void VisitSelectedVertices(List& mask, Visit visit)
+{
+    const int count = mask.GetCount();
+    int k = 0;
+    while (k < count && !mask.IsSelected(k))
+        ++k;
+    if (k == count)
+        return;
+    const auto vertices = mask.begin();
+    for (; k < count; ++k)
+        if (mask.IsSelected(k))
+            visit(vertices[k]);
+}
+
+}
 
 // 2 × 32000 = 64000 zeroed floats are allocated once, so drawing a polygon never grows the vector.
 CanvasEditor::CanvasEditor()
@@ -494,7 +539,7 @@
     const int radius = PickRadius(settings.vertexHotRadius, geometry.zoom);
     // A vertex must lie within the pick radius, scaled by the zoom, before the nearest one is
     // selected.
-    if (!mask->FindNearestVertex(true, radius, x, y))
+    if (!FindVertexInReach(*mask, radius, x, y))
         return nullptr;
     return mask->SelectNearestVertex(x, y);
 }
@@ -509,9 +554,7 @@
     float bestDistance = static_cast<float>(frameWidth);
     for (int i = 0; i < frameMasks.Count(); ++i) {
         VertexList* mask = frameMasks[i];
-        if (mask->locked)
-            continue;
-        Vertex* v = mask->FindNearestVertex(true, radius, x, y);
+        Vertex* v = FindVertexInReach(*mask, radius, x, y);
         if (!v)
             continue;
         const float d = PointDistance(v->x, v->y, x, y);
@@ -519,6 +562,9 @@
             bestDistance = d;
             best = v;
             bestMask = mask;
+            // No later mask can be nearer than 0.
+            if (d == 0.0f)
+                break;
         }
     }
     // Only the winner is marked hot; ClearHotVertices clears the marks.
@@ -554,15 +600,15 @@
 
 void CanvasEditor::MoveSelectedVertices(float dx, float dy)
 {
+    // A drag step of less than a frame pixel comes to no shift: no mask needs a walk then.
+    if (dx == 0.0f && dy == 0.0f)
+        return;
     // Selected vertices of every loaded mask move by (dx, dy), with no clamping to the frame.
-    for (int i = 0; i < frameMasks.Count(); ++i) {
-        VertexList& mask = *frameMasks[i];
-        for (int k = 0; k < mask.GetCount(); ++k)
-            if (mask.IsSelected(k)) {
-                mask[k].x += dx;
-                mask[k].y += dy;
-            }
-    }
+    for (int i = 0; i < frameMasks.Count(); ++i)
+        VisitSelectedVertices(*frameMasks[i], [dx, dy](Vertex& v) {
+            v.x += dx;
+            v.y += dy;
+        });
 }
 
 VertexSpan CanvasEditor::SelectedVertexSpan() const
@@ -570,9 +616,7 @@
     VertexSpan span;
     for (int i = 0; i < frameMasks.Count(); ++i) {
         const VertexList& mask = *frameMasks[i];
-        for (int k = 0; k < mask.GetCount(); ++k)
-            if (mask.IsSelected(k))
-                span.Add(mask[k]);
+        VisitSelectedVertices(mask, [&span](const Vertex& v) { span.Add(v); });
     }
     return span;
 }
